The two tests that kill one side in the middle of a match take it on trust that a match is under way. If the host ends without ever saying whom it is playing against, they carry on regardless, and they do not check that the killed side was really cut short. A failure then shows up later and says little about its cause. These tests should stop at once when no match begins, check that the killed side left no result, and show what the background programs printed when their later checks fail. A test that gives up early must not wait on programs still running.

Both tests that kill a side wait for the match with the same loop: they call host.readLine() until a line starts with "playing against " or until readLine returns an empty string. The empty string means that there is no more output. The loop leaves in either case and keeps no record of which one happened, so the code after it sleeps for 300 milliseconds and kills a side whether or not a match ever began.

Suppose the host prints one complaint and ends. With the present lines, readLine returns the complaint, then "", and the loop is over. In the forfeit test, the joiner is killed, host.finish() has nothing left to read, and the first failures are about the exit code or the number of match lines. The complaint itself has been read and thrown away, although it is the one line that would explain the failure. In the restart test it is worse, because a side is started again for a match that never existed.

The second assumption concerns the kill itself. The restart test calls killed.finish() and ignores the ProgramRun it returns, and the forfeit test never looks at the joiner's output after joiner.kill(). If the killed side had already played to its end, it would have printed a line such as "match 1: win after ..." and exited with 0. The test would then no longer be about a killed peer, and no check at the kill would say so.

I want the wait to report its outcome, so I put it in HostProgram as readUpTo, which takes the prefix and returns true when a line starts with it and false when the output ends first. Both tests assert on that result. With the same complaining host, readUpTo returns false, the ASSERT_TRUE fails, and the test stops before the sleep and the kill. For a host that prints "playing against " followed by its peer, readUpTo returns true at that same line, so the timing of the kill does not change.

A bare failure of that assertion would still hide the complaint, so HostProgram also remembers the lines that readLine reads, and output() joins them into one text for a failure message. Recording inside readLine covers every way a test reads, including finish, which probably goes through readLine too. Returning the skipped lines from readUpTo would be an alternative, but then each test would have to carry them along to the later checks. Blank lines are remembered as they were printed, while readLine still returns " " for them, because its callers rely on "" meaning the end.

The same object can be started twice, as the restart test does. The first line read in start is the process id, which is of no interest in a message. I therefore clear the remembered lines right after that id is read, so output() covers just the latest run. For the restarted side that is the run whose exit code and match lines are checked at the end. The side that stayed keeps its whole output, including what it said before its peer was killed.

A new ASSERT that can fail while a program is still running exposes a weakness in the destructor. Today it only calls pclose, which waits for the program to end. If the host is gone and the joiner keeps trying to reach it, the test could hang instead of reporting its failure. The destructor should therefore kill the program first. It must do so only when pid_ is greater than 0, since kill with a pid of 0 signals the caller's whole process group, and pid_ stays 0 if start fails before it has read an id.

For the killed side I add one check used by both tests, expectCutShort, which wants an exit code other than 0 and no match lines. I do not ask for a particular code. The program runs under a shell, so a SIGKILL may reach pclose either as a signal or as an ordinary exit status above 128, depending on whether that shell replaced itself. finish probably turns the former into -1, as runProgram does, and both forms differ from 0. Comparing the match lines with an empty vector makes a failure print the unexpected result line.

These checks ask for nothing new from the program. The forfeit test already requires the host's result to contain "; connection lost", which fits a joiner that was killed before its match ended. The restart test already requires one result from each side after the restart, and that also presumes that the first run was interrupted. The new expectations state the same conditions at the point where they first matter.

The later checks keep their expected values. In both tests, the checks on exit codes and on the number of match lines gain the output of the program concerned as their message, which appears only on failure. In the forfeit test, the joiner's output is read to its end directly after the kill, before the wait for the host. That read should be short because the process is already dead, so it does not eat noticeably into the 15 seconds that the host waits for its peer.

@@ -39,11 +39,15 @@
             "sh -c 'echo $$; exec " + std::string(STAMPEDE_BINARY) + " " + args + "' 2>&1";
         out_ = ::popen(command.c_str(), "r");
         pid_ = std::stoi(readLine());
+        lines_.clear();
     }
     void kill() { ::kill(pid_, SIGKILL); }
 
+    // A failed check may leave a test early: a program still running is ended, not waited for.
     ~HostProgram() {
-        if (out_) ::pclose(out_);
+        if (!out_) return;
+        if (pid_ > 0) kill();
+        ::pclose(out_);
     }
 
     // Its lines to the end, and its exit status.
@@ -63,12 +67,28 @@
         if (!out_ || !std::fgets(buffer, sizeof buffer, out_)) return "";
         std::string line(buffer);
         if (!line.empty() && line.back() == '\n') line.pop_back();
+        lines_.push_back(line);
         return line.empty() ? " " : line;
+    }
+
+    // Reads on to the first line that starts with `prefix`: false if the output ends without one.
+    bool readUpTo(const std::string& prefix) {
+        for (std::string line = readLine(); !line.empty(); line = readLine())
+            if (line.rfind(prefix, 0) == 0) return true;
+        return false;
+    }
+
+    // The lines read since it was last started, for the message of a failed check.
+    std::string output() const {
+        std::string text = "the program printed:";
+        for (const std::string& line : lines_) text += "\n  " + line;
+        return text;
     }
 
 private:
     FILE* out_ = nullptr;
     int pid_ = 0;
+    std::vector<std::string> lines_;
 };
 
 // The lines a run printed for its matches.
@@ -77,6 +97,12 @@
     for (const std::string& line : run.lines)
         if (line.rfind("match ", 0) == 0) out.push_back(line);
     return out;
+}
+
+// A side killed in the middle of its match: it neither exits cleanly nor prints a result.
+void expectCutShort(const ProgramRun& run) {
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_EQ(matchLines(run), std::vector<std::string>{});
 }
 
 // One's win is the other's loss, after the same game time.
@@ -190,12 +216,11 @@
                                      " --record " + (joinData.path() / "m%n.json").string();
         HostProgram joiner;
         joiner.start(joinArgs);
-        for (std::string line = host.readLine(); !line.empty(); line = host.readLine())
-            if (line.rfind("playing against ", 0) == 0) break;
+        ASSERT_TRUE(host.readUpTo("playing against ")) << host.output();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         HostProgram& killed = c.host ? host : joiner;
         killed.kill();
-        killed.finish();
+        expectCutShort(killed.finish());
         // The same port, so that the joiner finds the restarted host where it left it.
         if (c.host)
             host.start("--headless --host " + host.port + " --data-dir " + hostData.path().string() + " " +
@@ -203,11 +228,11 @@
         else
             joiner.start(joinArgs);
         const ProgramRun hosted = host.finish(), joined = joiner.finish();
-        EXPECT_EQ(hosted.exitCode, 0);
-        EXPECT_EQ(joined.exitCode, 0);
+        EXPECT_EQ(hosted.exitCode, 0) << host.output();
+        EXPECT_EQ(joined.exitCode, 0) << joiner.output();
         const auto hostLines = matchLines(hosted), joinLines = matchLines(joined);
-        ASSERT_EQ(hostLines.size(), 1u);
-        ASSERT_EQ(joinLines.size(), 1u);
+        ASSERT_EQ(hostLines.size(), 1u) << host.output();
+        ASSERT_EQ(joinLines.size(), 1u) << joiner.output();
         EXPECT_EQ(mirrored(joinLines[0]), withoutPeer(hostLines[0]));
         EXPECT_EQ(hostLines[0].find("; "), std::string::npos)
             << "a result of the match itself: " << hostLines[0];
@@ -228,15 +253,15 @@
     HostProgram joiner;
     joiner.start("--headless --autoplay --join 127.0.0.1:" + host.port + " --code " + host.code +
                  " --data-dir " + joinData_.path().string());
-    for (std::string line = host.readLine(); !line.empty(); line = host.readLine())
-        if (line.rfind("playing against ", 0) == 0) break;
+    ASSERT_TRUE(host.readUpTo("playing against ")) << host.output();
     // Some game time in, well before the bots could end the match.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     joiner.kill();
+    expectCutShort(joiner.finish());
     const ProgramRun hosted = host.finish();
-    EXPECT_EQ(hosted.exitCode, 0);
+    EXPECT_EQ(hosted.exitCode, 0) << host.output();
     const auto lines = matchLines(hosted);
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << host.output();
     EXPECT_EQ(lines[0].rfind("match 1: win after ", 0), 0u) << lines[0];
     EXPECT_NE(lines[0].find("; connection lost"), std::string::npos) << lines[0];
 }
